`ImageWriter.export_image` in Python takes `srcsize` either as a tuple of two ints or as None for the whole argument. The core writer lets the width and the height be unknown independently, but a caller who knows only one side, say `(None, 480)`, gets a TypeError and no file. The caller must then drop the side that is known or invent the other.

Accept None for either side of `srcsize`, or for both, and pass the known side on. Errors for wrong values should keep their present types and texts, and the method's help should mention the None sides.

The core type `ImageSrcSize` has two `std::optional<std::int32_t>` members, `width` and `height`, and its header comment says that either side may be unknown. The binding does not offer that. In `export_image`, `srcsize_obj` is either None, which leaves both members empty, or it goes through `arg<std::array<std::int32_t, 2>>`, which requires an int in both places. Both optionals are then filled together from `pair[0]` and `pair[1]`. A size with exactly one known side is valid for the core and cannot be expressed from Python.

Take `srcsize=(None, 480)`. The value is not None, so the array converter runs, accepts the tuple and its length, and converts item 0 as an int. None is not an int, so the call ends with a TypeError placed at "argument 'srcsize': item 0", before the core writer is reached. `(640, None)` fails in the same way at item 1. Even `(None, None)` fails, although it says exactly what `srcsize=None` says, and that is accepted.

This matters because the size is only one of the facts that the writer uses. According to its header, JPEG and JPEG 2000 data are written as stored, and other data can be written as raw bytes. Many such images can probably be exported without a complete size, so refusing the call over one missing side costs the caller a file for no good reason. The workarounds are poor too: passing None for the whole argument discards a fact, and inventing a number gives the writer a false one.

The shortest fix would be to ask `arg` for a `std::array<std::optional<std::int32_t>, 2>`. The existing converters already compose that way, and the accepted values would be right. The drawback is the wording of errors, because the array converter builds its description from the plural of its item type. A list passed as `srcsize` is described today as not being "a tuple of 2 ints", and that would become "a tuple of 2 ints or None". Callers may match on the present text, and the new one is ambiguous about whether None replaces an item or the tuple.

I therefore give `ImageSrcSize` its own `Converter` specialization in this file. That is how the argument layer expects a type to describe itself: `from` does the conversion, and `what` and `plural` supply the words. `from` calls `check_tuple` with length 2 and converts each side through the existing `Converter<std::optional<std::int32_t>>`, wrapped in `within` and `item_place`, so a bad side is still named by its index. `what` returns "a tuple of 2 ints", the phrase the array converter produces now. The specialization has to sit in `kordune::python` itself, ahead of the unnamed namespace, because the primary template belongs to that namespace.

In `export_image`, the None test and the unpacking then collapse into one conversion to `std::optional<ImageSrcSize>`. None for the whole argument gives an empty optional, and `value_or(ImageSrcSize{})` turns it into a size with both sides unknown, as happens today. With the new code `(None, 480)` yields an empty `width` and a `height` of 480, while `(640, 480)` still yields 640 and 480. `(None, None)` yields the same value as the default.

The error cases need care, since only None is meant to become acceptable. `("640", 480)` still raises a TypeError for item 0, because the optional converter hands anything other than None to the int converter. A side of 2**31 still raises an OverflowError, because the range stays that of `std::int32_t`. A tuple of three items still fails in `check_tuple_length` with its ValueError, which `arg` passes through without adding the argument's name. A list of two numbers is still refused, because only tuples are taken.

Order matters as well. Arguments are converted in signature order, and converting an int may run a caller's `__index__`. The new conversion stays between those of `stream` and `bits`. The two sides are read inside a braced initializer, which C++ evaluates from left to right, so the width is still converted before the height. If both are wrong, the message still names item 0.

A few things follow from this. `std::array` is no longer used here, so its include can go, and `<cstddef>` and `<cstdint>` come in for the integer types that the converter names. The method's docstring holds only the signature line today, so I add one sentence after the separator saying that a side may be None; the signature itself is unchanged. The comment at the top of the file gets the same remark. If a type stub describes `srcsize` as a pair of ints, it probably needs widening too, and that still has to be checked. C++ code that calls the core writer directly is not affected.

A Python test should export the same stream with `(None, 480)`, `(640, None)` and `(None, None)` and check that each call returns a file name. The `(None, None)` call should also write the same bytes as `srcsize=None`, using a fresh writer for each so that the names match too. Beside these, the test should pin the errors that must not move: the TypeError text for a list, the item index for a str in either place, the OverflowError for 2**31, and the ValueError for a tuple of three.

@@ -1,7 +1,9 @@
 // Uses: values/, document/ (ImageWriter exports the PDFStream of an image).
 // The Python class ImageWriter: one core image writer (an output directory and a file sequence)
-// behind a lock.
-#include <array>
+// behind a lock. The size of an image may be known in part: None stands for a side of `srcsize`
+// that the caller does not know.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,29 @@
 #include "python/values/pdf_file.h"
 
 namespace kordune::python {
+
+// `srcsize` as Python gives it: a tuple (width, height), each side an int, or None when the
+// caller does not know it. A value of another type is refused in the words of a tuple of 2 ints.
+template <>
+struct Converter<ImageSrcSize> {
+  static ImageSrcSize from(py::handle value) {
+    check_tuple(value, 2, &what);
+    // Braces convert the width before the height.
+    return ImageSrcSize{side(value, 0), side(value, 1)};
+  }
+  static std::string what() { return "a tuple of 2 ints"; }
+  static std::string plural() { return "tuples of 2 ints"; }
+
+ private:
+  // Item `index` of the tuple; a message names it by that place.
+  static std::optional<std::int32_t> side(py::handle tuple, std::size_t index) {
+    return within([&] { return item_place(index); }, [&] {
+      return Converter<std::optional<std::int32_t>>::from(
+          PyTuple_GET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(index)));
+    });
+  }
+};
+
 namespace {
 
 struct PyImageWriter {
@@ -49,11 +74,9 @@
   PyImageWriter& self = value_of<PyImageWriter>(self_obj);
   const std::string name = arg<std::string>(name_obj, "name");
   const PDFStream& stream = stream_arg(stream_obj);
-  ImageSrcSize srcsize;
-  if (!srcsize_obj.is_none()) {
-    const auto pair = arg<std::array<std::int32_t, 2>>(srcsize_obj, "srcsize");
-    srcsize = ImageSrcSize{pair[0], pair[1]};
-  }
+  // None for the whole argument says the same as (None, None): neither side is known.
+  const ImageSrcSize srcsize =
+      arg<std::optional<ImageSrcSize>>(srcsize_obj, "srcsize").value_or(ImageSrcSize{});
   const auto bits = arg<std::int32_t>(bits_obj, "bits");
   const auto colorspace = colorspace_obj.is_none()
                               ? std::vector<std::string>()
@@ -83,7 +106,8 @@
   py::class_<PyImageWriter> cls(builder.module(), "ImageWriter", "ImageWriter(output_dir)\n--\n\n");
   cls.def(py::init(&make_writer), "__init__(self, output_dir)\n--\n\n", py::arg("output_dir"));
   cls.def("export_image", &export_image,
-          "export_image(self, name, stream, srcsize=None, bits=8, colorspace=None)\n--\n\n",
+          "export_image(self, name, stream, srcsize=None, bits=8, colorspace=None)\n--\n\n"
+          "srcsize is (width, height) in pixels; a side that is not known may be None.",
           py::arg("name"), py::arg("stream"), py::arg("srcsize") = py::none(),
           py::arg("bits") = 8, py::arg("colorspace") = py::none());
   builder.add_class(std::move(cls));
